The scripted test server copes badly with requests that carry a body. It treats a request as finished at the empty line, so body bytes that arrive later on the same connection are taken for the start of the next request, and that request is recorded wrongly. The server should read past a body announced with Content-Length before it answers, so a test can send a POST and then reuse the connection. Recorded requests should still end at their empty line, and a request whose body is cut short should still be recorded and answered.

ReadRequest receives until the text contains kEndOfHead, cuts the string right behind that mark and returns true. The comment on kEndOfHead says so openly: a request body is never waited for. That is fine for a GET, but for a request with a body the result depends on timing. Body bytes that arrive together with the head are cut off by the resize, while bytes that arrive a moment later stay in the socket for whoever reads next.

Take a head of "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n", which is 39 bytes, with the body "a=1". If all 42 bytes arrive in one receive, the present code keeps 39 and drops 3, and the next read starts cleanly. If the head arrives alone, the function returns at once and "a=1" is still on its way. When the client then sends "GET /b HTTP/1.1" on the same connection, the next call produces a request that begins with "a=1GET /b". A test that compares the recorded text would fail or pass depending on how the bytes were split.

The head already says how much follows, so I read the Content-Length value and keep receiving until that many bytes have gone by. Bytes that came in with the head count towards the total. In the split case body_read starts at 0 and the loop consumes 3 bytes, so the next request begins with "GET /b". In the joined case body_read starts at 3 and the loop never runs. Each receive asks for at most the bytes still missing, so this loop cannot swallow the start of a following request.

I do not add the body to the recorded text. Requests() is documented as giving each request up to and including its empty line, and existing tests may compare it byte for byte. The body bytes are therefore counted and thrown away, and the request is resized to head_size exactly as it is today. Since nothing is stored, a large body costs no memory beyond the 4096-byte buffer.

What happens when the body never completes needs a decision. Returning false would be the simplest way out, and it is what a failed receive does while the head is being read. But today a request whose head is complete is accepted whatever happens to its body, and a client that announces a body and then closes its sending side should not lose its record or its answer. So the body loop simply ends on a closed or failed connection, when the server stops, or when the deadline passes, and the function still returns true. The visible difference for such a client is that the answer waits for one of those events.

The existing deadline covers the body as well, so one request cannot hold the server thread for longer than kRequestTimeout plus a poll slice or so. A second deadline for the body would double that limit without helping any test. Polling with kPollSlice keeps stopping_ checked as often as in the other waits. The comment about the deadline, the one on kEndOfHead and the overview at the top all speak of the head alone, so they have to change too.

Finding the length needs a little care. Header names are case-insensitive, so "content-length: 3" must work like "Content-Length: 3", and the spaces or tabs before the number are optional. I compare only at the start of a header line, which keeps a name such as "X-Content-Length" from matching. std::from_chars leaves the value at 0 when the text is not a number or does not fit, and a request without the header also gives 0. In those cases the loop does not run and the request is handled as it is now. A request body in the chunked coding carries no such length, so it also behaves as before.

A test should send the head and the body in separate writes, read the answer, and send a second request on the same connection. It should then find two recorded requests, each ending at its empty line, and a connection count of 1. A second case should announce more bytes than it sends and close its sending side, and still find its request recorded. A lower-case header name is worth one more case.

@@ -2,13 +2,14 @@
  * Plays prepared HTTP answers over real loopback sockets. The constructor listens and then starts
  * one thread, which accepts a connection, serves it to its end and only then accepts the next. On
  * a connection it first looks for a reply that goes out unasked; otherwise it reads and records a
- * request head, takes the next reply and plays its steps. The script, the recorded requests and
- * the connection count are shared with the test's thread under mutex_. The waiting loops check
- * stopping_ about every kPollSlice, which lets Stop() join the thread.
+ * request head, skips the body it announces, takes the next reply and plays its steps. The script,
+ * the recorded requests and the connection count are shared with the test's thread under mutex_.
+ * The waiting loops check stopping_ about every kPollSlice, which lets Stop() join the thread.
  */
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace sdtest {
@@ -18,8 +19,28 @@
 
 // How often the server thread looks at the stop flag while it waits.
 constexpr Milliseconds kPollSlice{20};
-// A request counts as complete at this mark, so a request body is never waited for.
+// A request head ends at this mark; nothing behind it is recorded.
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// The value of the head's Content-Length line, or 0 when there is none or it is not a number.
+std::size_t AnnouncedBodySize(std::string_view head) {
+  static constexpr std::string_view kName = "content-length:";
+  auto same_letter = [](char lower, char given) {
+    return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  // Every header line stands behind a line end, so the request line itself is never looked at.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -183,8 +204,8 @@
 }
 
 bool ScriptedServer::ReadRequest(platform::TcpSocket& peer, std::string& request) {
-  // One deadline for the whole head, not for each receive. A connection left idle after a reply is
-  // therefore given up after kRequestTimeout, and the next client can be served.
+  // One deadline for head and body together, not for each receive. A connection left idle after a
+  // reply is therefore given up after kRequestTimeout, and the next client can be served.
   const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
   char buffer[4096];
   while (request.find(kEndOfHead) == std::string::npos) {
@@ -194,8 +215,19 @@
     if (got.status != SocketStatus::Ok) return false;
     request.append(buffer, got.bytes);
   }
-  // Whatever came after the empty line belongs to a request we never asked to see.
-  request.resize(request.find(kEndOfHead) + kEndOfHead.size());
+  const std::size_t head_size = request.find(kEndOfHead) + kEndOfHead.size();
+  // Whatever came after the empty line is body, or belongs to a request we never asked to see.
+  std::size_t body_read = request.size() - head_size;
+  request.resize(head_size);
+  const std::size_t body_size = AnnouncedBodySize(request);
+  // The body is thrown away, so that it is not taken for the start of the next request. If it is
+  // cut short, the head still counts as a request.
+  while (body_read < body_size && !stopping_ && std::chrono::steady_clock::now() <= deadline) {
+    const auto got = peer.Receive(buffer, std::min(sizeof buffer, body_size - body_read), kPollSlice);
+    if (got.status == SocketStatus::Timeout) continue;
+    if (got.status != SocketStatus::Ok) break;
+    body_read += got.bytes;
+  }
   return true;
 }
 
